A `restart` that comes before the quest selector is initialized is mostly lost. The quests and the page number are stored, but no opening plays, "viewReady" never goes out and the counter stays hidden at "0/0". The order of the two steps should not matter: a list opened early should open properly once the control is initialized, unless it has been hidden again in between. The empty list also has its own copy of the page display code. It should share the code that shows any other page, with today's results unchanged, so the two cannot drift apart.

`restart` does two jobs at once. It records what the list is, through `missions_`, `page_` and `pageMissions_`, and it puts that on screen through the player, the slot buttons and the counter. The first job always works. The second depends on objects that may not exist yet, so each use of them sits behind a test such as `if (player)`, `if (counter_)` or `if (const auto slot = slotButton(i))`. When the test fails, the step is skipped, and none of these lines makes up for it later.

The counter shows the gap most clearly. `initialize` creates it, hides it and adds it as a child, and that is the end of the method. If `restart` ran before that, its `counter_->setText` was skipped because `counter_` was null, and its `playLabel2Label` was skipped if `player` was null too. The base class probably builds the player in its own `initialize`, so both are normally missing at the same moment. I should still confirm that in the base implementation.

Take seven quests of which the first five are cleared, and call `restart` before the control is on the stage. `openingPage` gives 2, so `page_` becomes 2, `pageMissions_` holds the last two quests, `prevEnabled_` is true and `nextEnabled_` is false. Then `initialize` runs, and the counter is created hidden with the text "0/0". `currentPage()` answers 2 while the screen shows nothing of that page. A caller waiting for "viewReady" waits forever, because the callback that dispatches it was never handed to a player.

The class promises that `restart` plays the opening, with "viewReady" at its end, and shows the opening page. It does not ask the caller to put the control on the stage first. The simplest way to keep that promise is for `initialize` to perform the early `restart` again once everything it needs is there. The quests are still in `missions_`, so nothing has to be remembered beyond the fact that a `restart` happened.

That fact can be read from existing state. The control is hidden until `restart`, which calls `setVisible(true)` and ends with `setSlotsEnabled(true)`. So `visible() && slotsEnabled_` at the end of `initialize` means that the list has been opened and is still meant to be seen. If `hide` was called in between, the control is invisible again and nothing plays. Testing `visible()` alone would be weaker, because anyone holding the display object can call `setVisible(true)` on a selector that was never given any quests.

I considered filling each slot button as soon as its factory makes it. That would cover the titles, but not the opening, the counter or the page buttons. It would also call `setMission` on a button whose child parts are probably not built yet at that point. A dedicated pending flag is another option, but it needs a new member in the class for something the two existing flags already tell. Running `restart` again covers every step in its usual order and needs no new member.

The call is `restart(std::move(missions_))`. The parameter is taken by value, so the vector is moved out of `missions_` into the parameter, and the first statement of `restart` moves it back. This is safe because the parameter is a separate object by the time the body runs. The page is picked afresh by `openingPage`, which gives the same answer for the same quests, so the second pass lands on page 2 in the example above.

Before relying on `restart` in a second place, I want it to have one way of showing a page. Today the empty list takes its own branch, which sets `page_` to 0, clears `pageMissions_`, empties the slots, turns both page buttons off, writes "0/0" and redraws. `showPage` does the same six things for a list that has quests. Any future step in showing a page would have to be written twice, and forgetting the empty case would be easy.

The differences between the two branches are only values. So I put the arithmetic into a small `PageSpan` struct in the anonymous namespace, made by a function `pageSpan` that takes the page, the number of quests and the page size. The struct holds the page number, the page count and the range of quests, and it answers whether there is a page before or after. A default `PageSpan` is the empty list: page 0 of 0, with the range from 0 to 0. Its counter text is "0/0", the same text that the special branch writes by hand.

Page 0 must not become valid for a list that has quests. `pageSpan` therefore throws when the page is above the count, and also when it is 0 while the count is above 0. With seven quests the count is 2, so pages 0 and 3 throw as they do now, with the same `ArgumentError` text. With no quests, page 1 still throws and only page 0 passes. `showPage` makes the span before it assigns any member, so a bad page still leaves the current one in place.

For seven quests and page 2, the present lines compute `begin` as 5 and `end` as the smaller of 10 and 7, which is 7. The counter reads "2/2", the previous button is on and the next button is off. The new lines give the same numbers through the span. For the empty list, `pageMissions_.assign` gets `begin()` twice, which is an empty range, so the slot loop that follows passes `std::nullopt` to each slot that exists, as the separate branch does today.

`onPageButton` repeats the limits once more, as `page_ < pageCount()` and `page_ > 1`. `showPage` already stores exactly those results in `nextEnabled_` and `prevEnabled_`, and every path now goes through `showPage`. Reading the two members there keeps the rule in one place and ties a tap to the same state that `applyPageButton` gives the button. Before the first `restart` both members are false, so a tap still changes nothing.

For a `restart` after initialization, nothing that a caller can notice should change. The tests already open lists of twelve quests, three quests and none, and those calls keep their pages, counter texts and slot contents. Inside the empty case, the page buttons are now set before the slots instead of after them. Both happen before the single `redraw`, so the drawn result should be the same. What callers will notice is that an early `restart` now plays its opening when the control is initialized, and that "viewReady" goes out at the end of it.

A test should open seven quests, five of them cleared, before adding the selector to the stage. It should then check that the counter reads "2/2", that the first two slots hold the last two quests, and that "viewReady" goes out once when the opening ends. A second case should call `hide` between `restart` and the adding, and check that the selector stays invisible and dispatches nothing. A third should open an empty list early and expect page 0, "0/0" and both page buttons off. Adding a selector that was never restarted should leave it hidden.

@@ -1,8 +1,10 @@
 /*
  * Pages a list of quests through a fixed set of slot buttons. The constructor fills the parts
  * configuration, whose factories hand each slot button back to slots_ when the player makes it.
- * restart stores the quests, plays the opening and picks a page; showPage copies that page into
- * pageMissions_, refills the slots and redraws. A tap on a page button leads back to showPage, and
+ * restart stores the quests, plays the opening and picks a page; pageSpan works out which quests
+ * that page holds, and showPage copies them into pageMissions_, refills the slots and redraws. A
+ * restart that comes before the player and the counter exist is done again at the end of
+ * initialize. A tap on a page button leads back to showPage, and
  * a tap on a slot looks its quest up in pageMissions_, so that list has to match what the slots
  * show.
  */
@@ -37,6 +39,37 @@
 std::size_t ceilDiv(std::size_t a, std::size_t b)
 {
     return (a + b - 1) / b;
+}
+
+// One page of a quest list: its number from 1, the number of pages, and the quests [begin, end) on
+// it. The default is what an empty list shows: page 0 of 0, without quests.
+struct PageSpan {
+    std::size_t page = 0;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool hasPrev() const { return page > 1; }
+    [[nodiscard]] bool hasNext() const { return page < count; }
+    [[nodiscard]] std::string counterText() const
+    {
+        return std::to_string(page) + "/" + std::to_string(count);
+    }
+};
+
+// Page 0 is taken for an empty list only, which has no other page. Page 2 of seven quests at 5 a
+// page runs from 5 to min(10, 7) = 7.
+PageSpan pageSpan(std::size_t page, std::size_t quests, std::size_t pageSize)
+{
+    const std::size_t count = ceilDiv(quests, pageSize);
+    if (page > count || (page == 0 && count > 0)) {
+        throw engine::ArgumentError("page is out of range: " + std::to_string(page));
+    }
+    if (page == 0) {
+        return {};
+    }
+    const std::size_t begin = (page - 1) * pageSize;
+    return {page, count, begin, std::min(begin + pageSize, quests)};
 }
 
 } // namespace
@@ -108,6 +141,12 @@
     counter_->setPosition(COUNTER_X, COUNTER_Y);
     counter_->setVisible(false);
     addChild(counter_);
+    // A restart made before this point had no counter to write to and no player to open with; it
+    // could only store the quests and the page. It is done again now, unless the list has been
+    // hidden since. slotsEnabled_ tells a restart from a mere setVisible(true).
+    if (visible() && slotsEnabled_) {
+        restart(std::move(missions_));
+    }
 }
 
 void QuestSelector::startPlayer()
@@ -145,6 +184,7 @@
 void QuestSelector::restart(std::vector<MissionData> missions)
 {
     missions_ = std::move(missions);
+    // Also tells initialize that the list is open, in case there is no player yet.
     setVisible(true);
     if (counter_) {
         counter_->setVisible(false);
@@ -161,48 +201,26 @@
                                 }),
                                 0, -1);
     }
-    if (missions_.empty()) {
-        // No page to open: every slot hidden, no page to turn to.
-        page_ = 0;
-        pageMissions_.clear();
-        for (std::size_t i = 0; i < PAGE_SIZE; ++i) {
-            if (const auto slot = slotButton(i)) {
-                slot->setMission(std::nullopt);
-            }
-        }
-        prevEnabled_ = false;
-        nextEnabled_ = false;
-        applyPageButton(PREV_BUTTON, false);
-        applyPageButton(NEXT_BUTTON, false);
-        if (counter_) {
-            counter_->setText("0/0");
-        }
-        redraw();
-    } else {
-        showPage(openingPage(missions_));
-    }
+    // An empty list has no page to open; page 0 hides every slot and leaves no page to turn to.
+    showPage(missions_.empty() ? 0 : openingPage(missions_));
     setSlotsEnabled(true);
 }
 
 void QuestSelector::showPage(std::size_t page)
 {
-    // Checked before any state changes, so a bad page leaves the current one in place.
-    if (page < 1 || page > pageCount()) {
-        throw engine::ArgumentError("page is out of range: " + std::to_string(page));
-    }
-    page_ = page;
-    // Page 2 of seven quests runs from 5 to min(10, 7) = 7: two slots are filled, the other three
-    // get no quest and hide, and the next button goes off.
-    const std::size_t begin = (page - 1) * PAGE_SIZE;
-    const std::size_t end = std::min(begin + PAGE_SIZE, missions_.size());
-    pageMissions_.assign(missions_.begin() + static_cast<std::ptrdiff_t>(begin),
-                         missions_.begin() + static_cast<std::ptrdiff_t>(end));
-    prevEnabled_ = page > 1;
-    nextEnabled_ = page < pageCount();
+    // Throws before any state changes, so a bad page leaves the current one in place.
+    const PageSpan span = pageSpan(page, missions_.size(), PAGE_SIZE);
+    page_ = span.page;
+    // On page 2 of seven quests two slots are filled, the other three get no quest and hide, and
+    // the next button goes off.
+    pageMissions_.assign(missions_.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                         missions_.begin() + static_cast<std::ptrdiff_t>(span.end));
+    prevEnabled_ = span.hasPrev();
+    nextEnabled_ = span.hasNext();
     applyPageButton(PREV_BUTTON, prevEnabled_);
     applyPageButton(NEXT_BUTTON, nextEnabled_);
     if (counter_) {
-        counter_->setText(std::to_string(page) + "/" + std::to_string(pageCount()));
+        counter_->setText(span.counterText());
     }
     for (std::size_t i = 0; i < PAGE_SIZE; ++i) {
         if (const auto slot = slotButton(i)) {
@@ -265,13 +283,13 @@
 
 void QuestSelector::onPageButton(const std::string& partName)
 {
-    // Any name without "next" turns back. The limits are tested here too, so a tap at either end,
-    // or with page_ at 0 for an empty list, changes nothing.
+    // Any name without "next" turns back. The limits that showPage stored are tested here too, so
+    // a tap at either end, or with page_ at 0 for an empty list, changes nothing.
     if (partName.find("next") != std::string::npos) {
-        if (page_ < pageCount()) {
+        if (nextEnabled_) {
             showPage(page_ + 1);
         }
-    } else if (page_ > 1) {
+    } else if (prevEnabled_) {
         showPage(page_ - 1);
     }
 }
